The three zone routines differ in a handful of facts: how far D moves between entry and exit, where the random draw and the decision sit, and how the tile number yields a level. Today these are spread over PC comparisons and ternaries in the override and the native development step, so checking one routine means reading several functions. State those facts once per routine and have both parts use them, with the same registers, flags, stack residue and cycles as now. A development record whose routine is not one of the three should stop repeating instead of passing as residential.

The override and the native step both have to know how the zone routines at $922F, $92CE and $937A differ, and each place that needs a difference works it out for itself. step_world turns an entry PC into an index with a loop, later turns the same PC back into an index with two nested ternaries, and picks the frame size by comparing with 0x937A. The native step has its own versions: an if chain in level_call, a local kDecision array in draw, and a mix of a ternary and literals in result_test.

None of these values is wrong today, so this is mainly a restructuring. The cost lies in checking and changing them. To confirm what is assumed about $937A, I have to collect a 10 from step_world, an 886, a 48 and a 17 from level_call, and 0x93E5 and 0x93ED from result_test. Nothing ties these together, and a mistake in one of them would only show up as a wrong level, PC or cycle count or a missed repeat.

There is one place where the scattered tests do more than read badly. In step_world the index called mine falls through to 2 for any dev->routine that is neither 0x922F nor 0x92CE, while the frame test falls through to 8 for anything except 0x937A. A record with an unknown routine is therefore handled as a mixture: the residential tile class with the frame of the other two routines. step_world itself stores an entry PC it has just recognised before it sets remaining, so it does not create such a record. The record is also written to save states field by field, though, so its contents need not always come from this function.

I want one constexpr table, kRoutineFacts, in the order of KvZoneRoutine, with a row for each routine. A row holds the frame, the draw and decision PCs, which level routine is used, the cycles spent before calling it, the tile number from which a fixed level replaces the call, and that fixed level. It stays local to the file. KvZoneRoutinePcs is declared in the header and describes the PCs that other development files share, so widening it would mean changing the header for values that only this file reads.

Beside the table goes a small lookup, routine_entered_at, which returns the KvZoneRoutine for an entry PC or KV_ZONE_ROUTINE_NONE. Both halves of step_world can use it: the start, where the loop with r stands, and the exit, where the ternaries stand. I prefer deriving the index from dev->routine again to storing it, because the record is fixed at 40 bytes and has a saved form, and neither should change for this. The exit lookup runs only after the PC has matched dev->exit_pc, so ordinary instructions do not pay for it.

At the exit, the condition becomes that the routine is known, that D plus its frame equals entry_d, and that S plus 2 equals entry_s. Otherwise control reaches the existing ending, which clears remaining and repeating and returns the PC. An unknown routine thus gets the same treatment as a D or S that does not belong to the recorded invocation, which seems the natural reading: the record does not describe this exit.

Take a residential record with entry_d at 0x1E0A, reaching its exit with D at 0x1E00 and a matching S. Today the frame is 10, the sum equals entry_d and mine is 2. With the table, the lookup gives KV_ZONE_ROUTINE_RESIDENTIAL, whose frame is 10 and whose value is 2, so the decision is the same. Now take a record with routine 0, remaining 3, and D and S that match with a frame of 8. Today remaining drops to 2, and if the cell holds a residential tile the program goes back to reentry_pc. Afterwards remaining becomes 0 and the exit PC is returned.

The level routines have the same problem one layer down. level_routine recognises the residential one by comparing l.pc with 0x842F, then adds 1 to the level, multiplies A by 8 and charges 6 more cycles. These are properties of a row in kLevels, so I add the first level, the scale of A and the extra cycles there. The residential row gets 2, 8 and 6, and the other two get 1, 1 and 0. The computation then has no special case.

Tile 200 in the residential level routine shows that the arithmetic is the same. The offset is 47, which with a group of 36 leaves q at 1 and r at 11, so r / 9 is 1. The present code computes 1 + 1 + 1 = 3 for Y and 24 for A, with 9 + 7 + 37 + 6 = 59 cycles. The new form starts from 2, adds 1 to reach 3, multiplies by 8 for 24, and adds the row's 6 to reach the same 59.

In level_call the three branches become one test of the tile against level_end. For $92CE that bound is 922 and the fixed level is 6; for $937A they are 886 and 48. The routine at $922F always makes the call, whatever the tile word holds, so its bound has to lie above any 16-bit value. That is why level_end is a uint32_t holding 0x10000: a 16-bit 0xFFFF would wrongly exclude the tile word 0xFFFF. The residential refusal of tile 132 stays ahead of everything that touches the CPU or work RAM, so returning 0 still means that nothing has changed.

The order inside the call branch matters and I keep it. push_return writes its residue before level_routine reads the tile word again, and S is restored only afterwards. The fixed branch still leaves V alone, sets the carry, clears Z and N, and costs 16 cycles before the store of the result. For tile 400 in $92CE the call costs 11 + 12 plus the level routine's 67 cycles, both before and after; for tile 950, A is 6 and the cost before the store is 16.

result_test can then share its ending between the routines. The common part costs 11 cycles, less 1 when the low byte of D is zero. The residential comparison with 132 adds 10, which gives today's 21, and the branch taken on 132 adds 1 more, which gives today's 22. Every other path sets the PC to the row's draw address and goes on to draw, which in turn takes the decision address from the same row. The guards above, including the one for free_house_reference, are not affected.

I considered giving each routine its own functions, with the constants written out in them. That would remove the conditions, but it would repeat the stack, flag and cycle handling three times, and that is the part most worth having once. A table leaves a single path through the handling and puts the differences side by side. The one behaviour that truly belongs to a single routine, the treatment of tile 132, remains an explicit residential test rather than a column that would be empty in the other two rows.

For tests, the comparison of cycles from KvDevelopmentNativeStep against a reference run is the right kind of check, and it should cover the boundaries: tiles 921 and 922 for $92CE, 885 and 886 for $937A, and tile 132. D should be tried with a zero and a nonzero low byte. For the override, a residential repeat with the 10-byte frame and one of the others with 8 would pin the table's first column. One new case is worth having: a record with an unknown routine and a nonzero remaining should come back from its exit PC with remaining at 0 and the PC unchanged.

@@ -26,6 +26,35 @@
     {0x92CE, 0x9378, 0x92DC, 0x92EE, 0x931B},
     {0x937A, 0x9447, 0x9388, 0x93A4, 0x93D1},
 };
+
+namespace {
+
+// What the override and the native step need of a zone routine beside its PCs.
+struct RoutineFacts {
+  uint16_t frame;        // D at the entry less D at the exit
+  uint16_t draw;         // the call of the raw random number
+  uint16_t decision;     // where a draw of 0 leads
+  uint8_t level;         // its level routine's row in kLevels
+  uint8_t call_cycles;   // spent before the JSR to that level routine
+  uint32_t level_end;    // tiles from here on take fixed_level without the call
+  uint16_t fixed_level;
+};
+// In the order of KvZoneRoutine. The first routine calls for every tile word, so its
+// level_end lies above them all.
+constexpr RoutineFacts kRoutineFacts[3] = {
+    {8, 0x927B, 0x9283, 2, 0, 0x10000, 0},
+    {8, 0x9327, 0x932F, 1, 11, 922, 6},
+    {10, 0x93E5, 0x93ED, 0, 17, 886, 48},
+};
+
+// The zone routine whose entry PC is `pc`, else none.
+KvZoneRoutine routine_entered_at(uint16_t pc) {
+  for (int k = 0; k < 3; ++k)
+    if (kKvZoneRoutines[k].entry == pc) return KvZoneRoutine(k);
+  return KV_ZONE_ROUTINE_NONE;
+}
+
+}  // namespace
 
 KvZoneRoutine KvZoneRoutineOf(uint32_t n) {
   if (n >= 500 && n <= 584) return KV_ZONE_ROUTINE_FIRST;
@@ -75,10 +104,8 @@
   if (!dev || !wram) return pc;
   if (dev->remaining == 0) {
     if (factor <= 1) return pc;
-    int r = -1;
-    for (int k = 0; k < 3; ++k)
-      if (kKvZoneRoutines[k].entry == pc) r = k;
-    if (r < 0) return pc;
+    const KvZoneRoutine r = routine_entered_at(pc);
+    if (r == KV_ZONE_ROUTINE_NONE) return pc;
     dev->routine = pc;
     dev->entry_d = d;
     dev->entry_s = s;
@@ -98,8 +125,9 @@
   }
   if (dev->repeating == 1 && pc == dev->skip_from_pc) return dev->result_pc;
   if (pc != dev->exit_pc) return pc;
-  const uint16_t frame = dev->routine == 0x937A ? 10 : 8;
-  if (uint16_t(d + frame) == dev->entry_d && uint16_t(s + 2) == dev->entry_s) {
+  const KvZoneRoutine mine = routine_entered_at(dev->routine);
+  if (mine != KV_ZONE_ROUTINE_NONE && uint16_t(d + kRoutineFacts[mine].frame) == dev->entry_d &&
+      uint16_t(s + 2) == dev->entry_s) {
     const int32_t was = dev->remaining;
     dev->remaining = was - 1;
     if (was < 2) {
@@ -107,7 +135,6 @@
       return pc;
     }
     uint16_t tile;
-    const int mine = dev->routine == 0x922F ? 0 : dev->routine == 0x92CE ? 1 : 2;
     if (cell_tile(world, wram, dev->map_offset, &tile) && KvZoneRoutineOf(tile & kKvTileNumberMask) == mine) {
       kv_wram_put_word(wram, 0x0B87, tile);
       kv_wram_put_word(wram, 0x0B89, uint16_t(tile & kKvTileNumberMask));
@@ -140,11 +167,14 @@
 
 struct Level {
   uint16_t pc, threshold, group, early, normal;
+  uint8_t first;         // the level of a group's first nine tiles
+  uint8_t scale;         // A at the return is the level in Y times this
+  uint8_t extra_cycles;  // spent beyond what the level routines share
 };
 constexpr Level kLevels[3] = {
-    {0x842F, 153, 36, 0x843B, 0x8455},  // residential
-    {0x8456, 324, 45, 0x8462, 0x8479},
-    {0x847A, 513, 36, 0x8486, 0x849D},
+    {0x842F, 153, 36, 0x843B, 0x8455, 2, 8, 6},  // residential
+    {0x8456, 324, 45, 0x8462, 0x8479, 1, 1, 0},
+    {0x847A, 513, 36, 0x8486, 0x849D, 1, 1, 0},
 };
 
 const Level *level_of(uint16_t pc) {
@@ -168,14 +198,13 @@
   }
   const uint32_t o = uint8_t((tile & 0xFF) - (l.threshold & 0xFF));
   const uint32_t q = o / l.group, r = o % l.group;
-  const bool residential = l.pc == 0x842F;
-  const uint16_t level = uint16_t(r / 9 + 1 + (residential ? 1 : 0));
+  const uint16_t level = uint16_t(l.first + r / 9);
   cpu->y = level;
-  cpu->a = residential ? uint16_t(level * 8) : level;
+  cpu->a = uint16_t(level * l.scale);
   cpu->c = cpu->z = cpu->n = 0;
   cpu->pc = l.normal;
   cpu->cyclesUsed = 2;
-  return ((9 * q) & 0xFF) + 7 * (r / 9) + 37 + (residential ? 6 : 0);
+  return ((9 * q) & 0xFF) + 7 * (r / 9) + 37 + l.extra_cycles;
 }
 
 // The direct page and the stack leave room for the step's frame inside bank 0's work RAM.
@@ -186,38 +215,20 @@
   if (!frame_fits(cpu)) return 0;
   const KvZoneRoutinePcs &p = kKvZoneRoutines[routine];
   const uint16_t tile = word(wram, 0x0B89);
-  uint32_t k = 0;
-  const Level *call = nullptr;
-  if (routine == KV_ZONE_ROUTINE_FIRST) {
-    call = &kLevels[2];
-  } else if (routine == KV_ZONE_ROUTINE_SECOND) {
-    if (tile < 922) {
-      call = &kLevels[1];
-      k = 11;
-    } else {
-      cpu->a = 6;  // CMP #922 set the carry; LDA #6 the rest
-      cpu->c = 1;
-      cpu->z = cpu->n = 0;
-      k = 16;
-    }
-  } else {
-    if (tile == 132) return 0;
-    if (tile < 886) {
-      call = &kLevels[0];
-      k = 17;
-    } else {
-      cpu->a = 48;  // the flags of CMP #132 with a tile of 886 and up
-      cpu->c = 1;
-      cpu->z = cpu->n = 0;
-      k = 16;
-    }
-  }
-  uint32_t cost = k;
-  if (call) {
+  const RoutineFacts &f = kRoutineFacts[routine];
+  if (routine == KV_ZONE_ROUTINE_RESIDENTIAL && tile == 132) return 0;
+  uint32_t cost;
+  if (tile < f.level_end) {
     const uint16_t s0 = cpu->sp;
     push_return(cpu, wram, uint16_t(p.skip_from - 3));
-    cost += 12 + level_routine(cpu, wram, *call);
+    cost = f.call_cycles + 12 + level_routine(cpu, wram, kLevels[f.level]);
     cpu->sp = s0;  // the RTS
+  } else {
+    // $92DC: CMP #922 set the carry, LDA #6 the rest; $9388: the flags of CMP #132.
+    cpu->a = f.fixed_level;
+    cpu->c = 1;
+    cpu->z = cpu->n = 0;
+    cost = 16;
   }
   put_word(wram, cpu->dp, cpu->a);
   const uint32_t t = 4 + dl(cpu->dp);
@@ -231,7 +242,6 @@
   return cpu->dp >= 32 && cpu->dp <= 8128 && cpu->sp >= 266 && cpu->sp <= 8191;
 }
 uint32_t draw(Interp816 *cpu, uint8_t *wram, int routine) {
-  static constexpr uint16_t kDecision[3] = {0x9283, 0x932F, 0x93ED};
   const uint16_t at = cpu->pc;
   push_return(cpu, wram, uint16_t(at + 2));
   uint32_t cost = random_routine(cpu, wram) + 17;
@@ -239,7 +249,7 @@
   cpu->a &= 0x0007;
   set_nz(cpu, cpu->a);
   if (cpu->a == 0) {
-    cpu->pc = kDecision[routine];
+    cpu->pc = kRoutineFacts[routine].decision;
     cpu->cyclesUsed = 2;
   } else {
     cpu->pc = kKvZoneRoutines[routine].exit;
@@ -261,21 +271,21 @@
   cpu->c = 0;
   cpu->z = 0;
   cpu->n = uint8_t((result + 1) >> 15 & 1);
-  const uint32_t low = dl(cpu->dp) ? 0 : 1;
-  if (!residential) {
-    cpu->pc = routine == KV_ZONE_ROUTINE_FIRST ? 0x927B : 0x9327;
-    return 11 - low + draw(cpu, wram, routine);
-  }
-  cpu->a = tile;
-  cpu->c = tile >= 132;
-  set_nz(cpu, uint16_t(tile - 132));
-  if (tile == 132) {
-    cpu->pc = 0x93ED;
-    cpu->cyclesUsed = 3;
-    return 22 - low;
-  }
-  cpu->pc = 0x93E5;
-  return 21 - low + draw(cpu, wram, routine);
+  const RoutineFacts &f = kRoutineFacts[routine];
+  uint32_t cost = 10 + dl(cpu->dp);
+  if (residential) {
+    cpu->a = tile;
+    cpu->c = tile >= 132;
+    set_nz(cpu, uint16_t(tile - 132));
+    cost += 10;
+    if (tile == 132) {
+      cpu->pc = f.decision;
+      cpu->cyclesUsed = 3;
+      return cost + 1;
+    }
+  }
+  cpu->pc = f.draw;
+  return cost + draw(cpu, wram, routine);
 }
 
 }  // namespace
